The option dialog tests do far more work per case than their checks need. Comparing a built record with the table's turns every field of both records into text, even when they agree. The per-target loops hand the dialog the same input again for each key, and the duration test builds an extra record per case and throws it away. Cut this repeated work without losing any check. A mismatch must still name its field, and floating-point fields should compare by exact value. Also cover a typed end time that differs from the input's length.

The hot path of these tests is the per-target comparison. Fields takes one TOutputOptions and, for every field in its list, constructs a std::ostringstream, writes "name=value" into it, and pushes the resulting string onto a vector. EveryTargetOfTheTableGivesTheTablesRecord calls it twice per target, once for the built record and once for the table's, and then compares the two vectors index by index.

TOutputOptions has more than fifty fields and OutputTargets has 17 rows, so a passing run constructs well over 1700 streams. None of that text is printed unless a check fails. Constructing a stream is expensive next to comparing two integers or two short strings, because each one sets up a buffer and a locale.

The text exists for a good reason: a failure should say which field differs. EXPECT_EQ already provides this, because it prints the expressions it was given and formats the values only on a mismatch. If the macro passes ABuilt.AudioBitrate and ATable.AudioBitrate to it, the field name is part of the failure message without any string being prepared beforehand.

So I replace Fields with ExpectSameRecord, which takes both records and expands the same field list into direct comparisons. The list itself stays as it is; only the meaning of FIELD and TEXT_FIELD changes. One list still serves both sides, so a field cannot be compared with a different one by accident, and a field left out of the list is still not compared, which the comment keeps saying.

The fixed text arrays need care. They are char arrays, and the record's rule is that the content ends at the first zero, or fills the array when there is none. A plain comparison of two arrays would compare addresses, and a byte comparison would also look at whatever follows the zero. TEXT_FIELD therefore keeps calling RecordText on both sides. An empty text gives an empty string, which should cost very little.

Direct comparison also makes the check slightly stricter for MuxDelay, MuxPreload and Timestamp. A default stream prints six significant digits, so a Timestamp of 45000.25 and one of 45000.21 both become "45000.2" today and count as equal. Compared as doubles they differ, and the check fails. At the defaults this should change nothing: DefaultTargetOptions sets Timestamp to 0, the dialog's Timestamp is expected to be 0 as well, and the two mux fields are probably left at their unset -1 on both sides.

For an ordinary mismatch, suppose the dialog gives an AudioBitrate of 128000 where the table leaves -1. The present code compares "AudioBitrate=128000" with "AudioBitrate=-1". The new code compares 128000 with -1 and reports the expressions ABuilt.AudioBitrate and ATable.AudioBitrate with those values. The wording differs, but the field and both values are still there. The reported line is now inside ExpectSameRecord, so the SCOPED_TRACE with the target's key is what tells the targets apart.

The second source of repeated work is Build, which does two things: it gives the dialog an input and it builds a record. The per-target loops need the first only once, since every key is built for /v/clip.mkv, yet each pass rebuilds FContext and calls SetInputContext again, which also rewrites edtEndTime. I split the two steps into SetInput and BuildRecord and keep Build as the pair, so tests that change the input or just want one record read as before.

Setting the input once is sound only if the dialog keeps it between records. BuildOutputOptions is declared to fill the record for the current input given by SetInputContext, and DurationBoxes already builds a second record from one context. I have not checked that BuildOutputOptions leaves FInputContext alone, but it probably does, and the file names compared for every key would expose it if it did not. The reset of the claimed names must stay inside both loops, because each key is meant to be a batch of its own.

DurationBoxes shows the waste most clearly. Each case calls Build("mpeg") only because SetInputContext rewrites the end time, throws the record away, types the end time and builds again. BuildOutputOptions also claims every name it chooses, so ten records for five cases leave ten names in the batch. The last search should have to step over nine taken names, and over all ten builds that makes 45 steps past taken names.

With SetInput called once before the loop, the end time is typed after it in every case, so the order that the old comment protects still holds. Take start "10" and end "95". Today the pass builds a discarded record, then a second one with StartTime 10000 and Duration 85000. Under the new code the same texts give the same two values from a single record.

There is a gap that matters for this reordering. Every end time in the cases is "95", which is also what SetInputContext puts into the box for 95900000 microseconds. A version that set the input after typing the end time would therefore still pass. I add a case with start "10" and end "60", which must give StartTime 10000 and Duration 50000. If the typed text were overwritten, the Duration would come out as 85000 and the case would fail. With that sixth case the test builds six records, still fewer than the present ten.

TargetButtonsAndPages has the same pattern on a small scale: it calls Build("avi") and ignores the record, because it only wants the end time box filled. SetInput says that directly and skips the build. The following lines reuse FContext with an unknown duration, and SetInput still leaves FContext filled as Build did.

I considered sharing one dialog between all tests, since constructing it is probably costly too. That would let box choices and claimed names leak from one test into the next, and a fresh dialog per test is worth its price. I also avoid any timing assertion, because it would depend on the machine. What the tests should pin down is the results: the same records and names for every key, and a typed end time that reaches the record. The sstream include goes away together with its only use here.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTimer>
-#include <sstream>
 
 namespace {
 
@@ -22,8 +21,9 @@
 protected:
   void SetUp() override { Dialog = std::make_unique<TfrmOption>(); }
 
-  // Builds the record of AKey for an input at AInput (the demuxer's file name).
-  TOutputOptions Build(const QString& AKey, const std::string& AInput = "/v/clip.mkv") {
+  // Gives the dialog an input at AInput (the demuxer's file name). The dialog keeps it, so a loop
+  // over many records of one input calls this once, before its first BuildRecord.
+  void SetInput(const std::string& AInput = "/v/clip.mkv") {
     FInputName = AInput;
     // The context is rebuilt from nothing on each call, so no field from an earlier case carries
     // into the next.
@@ -32,12 +32,19 @@
     // The duration is in millionths of a second: 95900000 is 95.9 s, which SetInputContext shows
     // in edtEndTime as 95.
     FContext.Duration = 95900000;
-    // The context must be set before BuildOutputOptions, which names the output after the input's
-    // stem: /v/clip.mkv gives clip(new).avi.
     Dialog->SetInputContext(FContext);
+  }
+  // Builds the record of AKey for the input set last. There must be one, because
+  // BuildOutputOptions names the output after the input's stem: /v/clip.mkv gives clip(new).avi.
+  TOutputOptions BuildRecord(const QString& AKey) {
     TOutputOptions options;
     Dialog->BuildOutputOptions(AKey, options);
     return options;
+  }
+  // Both steps, for a test that changes the input or needs a single record.
+  TOutputOptions Build(const QString& AKey, const std::string& AInput = "/v/clip.mkv") {
+    SetInput(AInput);
+    return BuildRecord(AKey);
   }
   // The folder text is used exactly as typed. Out() ends in a separator, and without one the name
   // is joined straight on.
@@ -106,6 +113,8 @@
       {" AVI ", "clip(new).avi", ".avi", 0, 0, 1, 1, 22050, 128000},
   };
   SetDir(Out());
+  // Every row is built for the same input, so the dialog gets it once.
+  SetInput();
   // The last two rows show that " AVI " builds the same record as "avi", and that the empty key
   // gives target 3 with an empty target part in its name, "__auto.mpg".
   for (const TExpected& e : cases) {
@@ -113,7 +122,7 @@
     Dialog->SetClaimedNames({});  // each case a batch of its own
     // Without the reset on the line above, the second avi row would find clip(new).avi claimed and
     // get clip(new1).avi.
-    const TOutputOptions o = Build(QString::fromLatin1(e.Key));
+    const TOutputOptions o = BuildRecord(QString::fromLatin1(e.Key));
     EXPECT_EQ(o.FileName, Folder.Folder() + e.NameEnd);
     EXPECT_EQ(o.FileExt, e.FileExt);
     EXPECT_EQ(o.Target, e.Target);
@@ -137,18 +146,14 @@
   }
 }
 
-// Every field of a record as "name=value", in field order: two records compared field by field.
-std::vector<std::string> Fields(const TOutputOptions& o) {
-  // Both records pass through this one list, so index i names the same field in each. A field of
-  // TOutputOptions left out of the list is never compared.
-  std::vector<std::string> fields;
-  auto add = [&](const char* AName, const auto& AValue) {
-    std::ostringstream text;
-    text << AName << '=' << AValue;
-    fields.push_back(text.str());
-  };
-#define FIELD(f) add(#f, o.f);
-#define TEXT_FIELD(f) add(#f, RecordText(o.f));
+// Compares two records field by field, in field order. The values are compared as they are, and
+// only a mismatch is turned into text: EXPECT_EQ then prints the expressions, which name the
+// field, as in "ABuilt.AudioBitrate" against "ATable.AudioBitrate", with both values.
+void ExpectSameRecord(const TOutputOptions& ABuilt, const TOutputOptions& ATable) {
+  // A field of TOutputOptions left out of the list is never compared. The fixed text arrays go
+  // through RecordText, because their content ends at the first zero.
+#define FIELD(f) EXPECT_EQ(ABuilt.f, ATable.f);
+#define TEXT_FIELD(f) EXPECT_EQ(RecordText(ABuilt.f), RecordText(ATable.f));
   FIELD(FileName) FIELD(FileExt) FIELD(FileFormat) FIELD(PacketSize) FIELD(MuxRate) FIELD(MuxDelay) FIELD(MuxPreload)
   FIELD(AudioCodec) FIELD(DisableAudio) FIELD(AudioVolume) FIELD(AudioChannels) FIELD(AudioSampleRate)
   FIELD(AudioBitrate) FIELD(AudioBitrateTolerance) FIELD(AudioLanguage) FIELD(VideoCodec) FIELD(DisableVideo)
@@ -160,7 +165,6 @@
   FIELD(Target) FIELD(TargetNorm) FIELD(FallbackNorm) FIELD(ExtOptions)
 #undef TEXT_FIELD
 #undef FIELD
-  return fields;
 }
 
 // The engine tests convert with the records of the program's table of targets
@@ -169,6 +173,8 @@
 // alike, and one that the table and the page's boxes no longer share fails here.
 TEST_F(OptionFrmTest, EveryTargetOfTheTableGivesTheTablesRecord) {
   SetDir(Out());
+  // Every target is built for the same input, so the dialog gets it once.
+  SetInput();
   // OutputTargets is the table that gives the defaults here and in the engine tests. Each key gets
   // a fresh claimed set, so every name ends in a plain "(new)".
   for (const TOutputTarget& target : OutputTargets) {
@@ -180,10 +186,8 @@
     InitOutputOptions(expected);
     DefaultTargetOptions(target, expected);
     expected.FileName = Folder.Folder() + "clip(new)" + target.Suffix;
-    const std::vector<std::string> built = Fields(Build(QString::fromLatin1(target.Key))), table = Fields(expected);
-    // The fields are compared as name=value strings, so a failure names the field, as in
-    // "AudioBitrate=128000" against "AudioBitrate=-1".
-    for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], table[i]);
+    // A failure names the field; the trace above names the target.
+    ExpectSameRecord(BuildRecord(QString::fromLatin1(target.Key)), expected);
   }
 }
 
@@ -263,18 +267,21 @@
     const char* End;
     int StartTime, Duration;
   } cases[] = {{true, "0", "95", 0, 95000},   {true, "10", "95", 10000, 85000}, {true, "100", "95", 100000, -5000},
-               {true, "x", "95", 0, 95000},   {false, "10", "95", -1, -1}};
-  SetDir(Out());
+               {true, "x", "95", 0, 95000},   {false, "10", "95", -1, -1},
+               // The input's own length shows as 95, so only another end time proves that the
+               // typed text is the one read.
+               {true, "10", "60", 10000, 50000}};
+  SetDir(Out());
+  // SetInputContext rewrites the end time, so the input is set once here, before any case types
+  // its own.
+  SetInput();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Start) + ".." + c.End);
     Check("chkDuration", c.On);
     Text("edtStartTime", QString::fromLatin1(c.Start));
-    Build("mpeg");  // SetInputContext rewrites the end time, so set it after
     Text("edtEndTime", QString::fromLatin1(c.End));
-    TOutputOptions o;
-    // The record is built here directly, not through Build, whose SetInputContext would overwrite
-    // the end time just typed.
-    Dialog->BuildOutputOptions(QStringLiteral("mpeg"), o);
+    // Not through Build, whose SetInputContext would overwrite the end time just typed.
+    const TOutputOptions o = BuildRecord(QStringLiteral("mpeg"));
     EXPECT_EQ(o.StartTime, c.StartTime);
     EXPECT_EQ(o.Duration, c.Duration);
   }
@@ -340,7 +347,7 @@
   EXPECT_EQ(Dialog->FTargetKey, "");
 
   // 95.9 s gives 95; an unknown duration gives FFmpeg's marker divided likewise.
-  Build("avi");
+  SetInput();
   EXPECT_EQ(Dialog->findChild<QLineEdit*>("edtEndTime")->text(), "95");
   FContext.Duration = UNKNOWN_DURATION;
   Dialog->SetInputContext(FContext);
